The option table says which options of a batch cannot be given together, but the tests check that only through argument lists written by hand, so a newly declared exclusion can go untested. Please have the tests hold the parser to the table for every pair of batch options, in both orders: declared pairs are refused by name, and other pairs are not reported as excluding each other.

A ParseCase is an argument list in Args and the string it must come to in Want, so any exclusion tested that way is there because somebody typed it in. The rules themselves live in the option table: each OptionRow has an Excludes list, and either row of a pair may name the other. A maintainer who adds a name to Excludes changes what the parser should refuse, yet no test fails if the matching case is forgotten. The EveryRowIsParsedAndListedInTheHelp test goes row by row and compares names with the help text, which says nothing about two options given together.

I could add more ParseCase entries for the missing orders, but that list would have the same weakness at the next new row. Reading the pairs from OptionTable() fixes the cause. Two nested loops over the table produce both orders without extra code, and calling ListsName on both rows' Excludes respects the rule that either row may declare the pair. I limit the loops to rows whose Mode is CommandMode::Rename. Format and Undo have their own OnlyWith rule with a different message, and Help and Version end the command line where they stand, so none of them belongs in this check.

The arguments have to be acceptable one by one, otherwise a refusal of a bad value could hide the exclusion. The word "suffix" suits most options that take a value, including --on-collision, but --date-from wants a source word and --shift wants a time. A small helper therefore gives "name" and "1:00" to those two, "suffix" to any other option with a value, and nothing to a flag. If a later option accepts only particular values and takes part in an exclusion, the helper needs a value for it, and the failing comparison will print the refusal that shows this.

Take --into and --into-pictures. With the new test, the arguments --into suffix --into-pictures a.jpg must come to "refused: --into and --into-pictures exclude each other", and the reverse order must give the same sentence with the names swapped. Today nothing derives either expectation from the table. For a pair that no row declares, such as --shift 1:00 --pattern suffix a.jpg, Parsed should give "rename pattern=suffix shift=+01:00:00 file=a.jpg", and the test asks only that the text does not contain "exclude each other".

That weaker check for undeclared pairs is deliberate. An option may be refused for another reason, for example when it needs a companion option that is absent, and such a refusal is legitimate here. An option paired with itself goes through the same branch, since a repeated option should not be reported as excluding itself. The test does not notice a misspelled name inside Excludes, because such a name matches no row; the handwritten cases remain useful as a fixed statement of the important rules.

@@ -131,6 +131,18 @@
     return "refused: " + error->Problem;
   }
   return Summary(std::get<CommandOptions>(parsed));
+}
+
+// Adds the row's option to args, with a value that it accepts when it takes one.
+void AppendOption(const OptionRow& row, std::vector<std::string>& args) {
+  args.emplace_back(row.Name);
+  if (row.Name == "--date-from") {
+    args.emplace_back("name");
+  } else if (row.Name == "--shift") {
+    args.emplace_back("1:00");
+  } else if (!row.Value.empty()) {
+    args.emplace_back("suffix");  // a value --on-collision takes too
+  }
 }
 
 struct ParseCase {
@@ -388,6 +400,31 @@
   }
 }
 
+// Each two options of the batch, in both orders: refused by name where either row excludes the
+// other, and not reported as excluding each other where neither does.
+TEST(OptionTable, TheBatchOptionsExcludeEachOtherAsTheRowsSay) {
+  for (const OptionRow& first : OptionTable()) {
+    for (const OptionRow& second : OptionTable()) {
+      // The options that select another mode have rules of their own.
+      if (first.Mode != CommandMode::Rename || second.Mode != CommandMode::Rename) {
+        continue;
+      }
+      std::vector<std::string> args;
+      AppendOption(first, args);
+      AppendOption(second, args);
+      args.emplace_back("a.jpg");
+      const std::string parsed = Parsed(args);
+      if (ListsName(first.Excludes, second.Name) || ListsName(second.Excludes, first.Name)) {
+        EXPECT_EQ(parsed, "refused: " + std::string(first.Name) + " and " +
+                              std::string(second.Name) + " exclude each other");
+      } else {
+        EXPECT_EQ(parsed.find("exclude each other"), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << parsed;
+      }
+    }
+  }
+}
+
 // The option lines of --help: each row's names, its text wrapped word for word in one column,
 // in the 97 columns the whole help fits in.
 TEST(OptionTable, TheHelpWrapsEachRowsTextInOneColumn) {
